Rebuilding a large model's Geometry List, or writing its Geometry chunk, fills one big block through ordinary small pages, which is slow where page faults are dear. Ask the system for large pages for these two blocks, leaving the written bytes and failure results unchanged.

Geometry::WriteChunk and DffModel::RebuildGeometryList both work out the full payload size, call payload.Reserve once and then fill the block from start to end. That is the pattern platform::AdviseLargePages is meant for: a large block about to be filled. Neither function uses it, so on a system with 4 KiB pages the first write to each page probably costs a fault of its own. The Geometry List is the model's largest chunk, so this is where the cost matters most.

I want the request to come after Reserve succeeds and before the first byte is written, because advice given later would miss pages that are already faulted in. A small helper next to NewChunk keeps that order in one place, and both functions call it instead of calling Reserve directly. Putting the request inside ByteBuffer::Reserve would reach every buffer in the program, which is wider than this need. I pass the exact payload size and not the buffer's capacity, since only those bytes are about to be written.

Take a payload of 8 MiB. Today it can take 2048 faults of 4 KiB. With the request, a block that does not start on a 2 MiB boundary still contains three whole 2 MiB stretches, so about 2 MiB is left to small pages: roughly 515 faults in total, if the system grants the request. A payload of 40,000 bytes contains no such stretch, so AdviseLargePages leaves it alone and the result is the same as today.

AdviseLargePages never fails, so the helper returns false only when Reserve does, and both callers still destroy the chunk and return nullptr or false. The bytes written do not depend on the page size. A test should therefore pin down that a geometry whose payload exceeds 4 MiB, and so is sure to contain a whole stretch, gives the same bytes from RebuildGeometryList as from the piecewise layout. Timing is better measured separately than asserted in a test.

@@ -25,6 +25,19 @@
     chunk->Init();
     chunk->type = type;
     return chunk;
+}
+
+// Makes room in a fresh chunk for the `total` payload bytes about to be
+// written, and asks for large pages behind them: a geometry's chunk can run to
+// many megabytes, and the request only helps before the first byte goes in.
+// Small payloads, and systems without large pages, are served as by Reserve
+// alone. False when out of memory; the chunk is then still the caller's.
+bool ReserveForFilling(Chunk* chunk, uint32_t total) {
+    if (!chunk->payload.Reserve(total))
+        return false;
+    // Exactly the bytes to be filled, not whatever capacity the buffer took.
+    platform::AdviseLargePages(chunk->payload.data, total);
+    return true;
 }
 
 // Sets a built chunk's size to its payload length; false (and the chunk
@@ -334,7 +347,7 @@
     Chunk* chunk = NewChunk(kTypeGeometry);
     if (chunk == nullptr)
         return nullptr;
-    if (!chunk->payload.Reserve(layout.geometryPayload)) {
+    if (!ReserveForFilling(chunk, layout.geometryPayload)) {
         DestroyChunk(chunk);
         return nullptr;
     }
@@ -374,7 +387,7 @@
     if (list == nullptr)
         return false;
     const uint32_t total = ListPayloadSize(layout);
-    if (!list->payload.Reserve(total)) {
+    if (!ReserveForFilling(list, total)) {
         DestroyChunk(list);
         return false;
     }
